The reach test for a landing body says that it sets off an intact barrel and breaks a breakable prop, but it never checks the opposite. If the landing rule stopped respecting a cut barrel or an unbreakable prop, the test would still pass. Please also check that a body landing right on a cut barrel, or inside a prop that is not breakable, leaves it as it was.

The comment above this test promises two qualified things: a landing body sets off an intact barrel within 90 cm, and it breaks a breakable prop it lands in or within 35 cm of. The cases vary only the distance. The words "intact" and "breakable" therefore carry no check of their own, although both matter to the scene. A barrel the director has cut must not blow up because somebody falls where it stood, and a prop marked as solid must survive a fall.

The clearest way to test these conditions is to take distance out of the question. I land the body at zero offset, which is well inside both limits, so only the state of the target can spare it. A further row in the distance tables would not fit, because those rows expect an outcome from an offset alone, and a target's state would have to become an extra column that means nothing for the others. Separate checks at the end of the same test reuse the stage and leave the tables about reach.

For the barrel, I place one more on the stage with `bStartsCut` set to true. It stands at X 1050, midway between intact barrels at 300 and 1800, so each neighbour is 750 cm away. That is beyond the default `BlastRadius` of 420 cm and far beyond the 90 cm reach, so neither a neighbour's blast nor its impact should confuse the result. The barrel class states that a cut barrel never goes off, so `bExploded` has to be false both before and after the landing.

For the prop, I reuse the last one in the row. Its case is an outside one, so it should still be whole when the loop ends, and the test asserts that before going on. I set `bBreakable` to false directly on the actor instead of through the stage description, because the loop already reads that field, while whether it can also be set as a map property would still have to be checked. With the flag false, an impact at the centre of the prop's bounds must leave `bBroken` false. With the flag back at true, the same impact at the same point must make `bBroken` true. The second half matters: without it, a landing point that missed the prop would satisfy the first check for the wrong reason.

Today, neither of these landings is tried at the end of the test, so a rule that ignored the flag or the cut would go unnoticed here. With the new checks, a body at the cut barrel's own location expects `bExploded` false, and the two landings in the prop expect false and then true. The existing cases keep their offsets and expectations. The comment above the test gains a sentence, so that the stated rule covers the targets that are spared as well as those that are hit.

@@ -78,7 +78,8 @@
 }
 
 // It sets off an intact barrel within 90 cm of where it lands and breaks a breakable prop it lands
-// in or within 35 cm of.
+// in or within 35 cm of. A cut barrel and a prop that is not breakable stay as they are, however
+// near it lands.
 TEST_F(FReachRules, ALandingBodySetsOffBarrelsAndBreaksPropsItReaches)
 {
     // Here height counts toward one straight distance: (63, 63) across and up is 89.1 cm, inside
@@ -116,6 +117,10 @@
               "components": { "Mesh": { "StaticMesh": "/Engine/BasicShapes/Cube.Cube" } } })",
                                       I, -2500.0 + 900.0 * I);
     }
+    // Midway between the intact barrels at X 300 and 1800, out of reach of either one's blast.
+    Actors += R"(,
+            { "class": "RBLBarrel", "name": "CutBarrel", "location": [1050, -1000, 45],
+              "properties": { "bStartsCut": true } })";
     OpenStage(Actors);
     RollTake();
     for (size_t I = 0; I < std::size(BarrelCases); ++I)
@@ -148,6 +153,25 @@
         GameMode()->HandleBodyImpact(nullptr, Center + Face + O, FVector(1, 0, 0));
         EXPECT_EQ(P->bBroken, PropCases[I].bReached);
     }
+    // The body lands at the cut barrel's own location, so only the cut spares it.
+    ARBLBarrel* CutBarrel = Cast<ARBLBarrel>(GetWorld()->FindActorByName(FName(std::string("CutBarrel"))));
+    ASSERT_NE(CutBarrel, nullptr);
+    ASSERT_FALSE(CutBarrel->bExploded);
+    GameMode()->HandleBodyImpact(nullptr, CutBarrel->GetActorLocation(), FVector(1, 0, 0));
+    EXPECT_FALSE(CutBarrel->bExploded);
+    // The last prop case was an outside one, so that prop is still whole.
+    ARBLProp* LastProp = Cast<ARBLProp>(
+        GetWorld()->FindActorByName(FName(FStringUtil::Printf("P%zu", std::size(PropCases) - 1))));
+    ASSERT_NE(LastProp, nullptr);
+    ASSERT_FALSE(LastProp->bBroken);
+    const FVector Inside = LastProp->GetEditBounds().GetCenter();
+    LastProp->bBreakable = false;
+    GameMode()->HandleBodyImpact(nullptr, Inside, FVector(1, 0, 0));
+    EXPECT_FALSE(LastProp->bBroken);
+    // The same landing breaks it once it is breakable again, so the point itself was in reach.
+    LastProp->bBreakable = true;
+    GameMode()->HandleBodyImpact(nullptr, Inside, FVector(1, 0, 0));
+    EXPECT_TRUE(LastProp->bBroken);
 }
 
 // A closing hand finds a grab move only within 24 cm of its zone.
